The fixture's WaitForWorker covers queued tasks and the tasks those queue in turn, but no deeper. A test whose background work is handed on twice or more therefore cannot safely read the results, and such longer chains have no tests. Let a test say how deep its chain goes, with present calls waiting exactly as they do now. Then cover these chains: two that share the worker, one that goes through the main queue and back, one whose tasks fail after queueing the next, and one still going when the quit step begins.

WaitForWorker is what allows a test to read a plain vector or string that a background task has written. It queues a marker task, blocks until that marker has run, and does this twice. Its own comment states the limit: with A queued and A queueing B, the second marker is sure to come after B, but work that B queues in turn is not covered. Any test with a longer chain is outside what the helper promises.

The cause is the fixed bound in the loop, `round < 2`. Take a chain of A, B and C, where each task queues the next. The first marker goes behind A. While A runs, B lands behind that marker. Once the first marker is done, the second one is queued, and it is behind B. B may then queue C behind the second marker, so the wait can return while C is still waiting or running.

A test that reads its vector at that point does not merely risk a missing entry. If C is writing to the same vector on the worker, it is a data race, and the outcome depends on scheduling. A test like that could pass on one machine and fail on another, so I want the wait fixed before I write any test with a longer chain.

The same argument that justifies the second marker extends by induction. If marker n has run, every task at depth n has run, so every task at depth n + 1 is already in the queue. The next marker is queued after that moment and lands behind them. A chain with k hand-ons therefore needs k + 1 markers, which is a simple rule for a parameter.

I give WaitForWorker an `int pHandOns` with a default of 1 and loop while `round <= pHandOns`. A call without an argument runs rounds 0 and 1, which is the same two markers as today, so present callers wait exactly as before. A call with 2 runs rounds 0, 1 and 2, and in the example above the third marker lands behind C. Each round keeps its own promise and its own 20 second limit.

Raising the fixed bound to some larger number would be shorter, but it only moves the limit and hides it again. A test with a deeper chain would fail in the same unclear way, and the reader of a test would not see what depth it relies on. With an argument, the depth stands next to the chain it belongs to.

Polling the worker's queue size until it reaches zero is another option, but CAsyncThread documents that number as not counting a running task. An empty queue would therefore not prove that the last task has finished writing. The markers have no such hole, because they run on the same worker after the tasks in question.

The first new case puts two chains on the worker at once. A task that waits on a shared future holds the worker until both chains have their first task queued, otherwise the first chain might get ahead before the second exists. Each task records its name and queues a name one letter longer, up to four letters. Starting from "a" and "b", the order must be a, b, aa, bb, aaa, bbb, aaaa, bbbb, since AddToAsyncThread always goes behind what is already queued.

That case has three hand-ons per chain, so it calls `WaitForWorker(3)`, which means four markers. With the present two markers, only the names up to two letters are certain to be recorded when the wait returns. The longer ones might be there or might not, and the comparison would be reading the vector while the worker appends to it.

The second case sends work from the worker to the main queue and back to the worker. Here a deeper wait does not help, because the main-thread action runs only in a runner step, and no number of markers on the worker causes one. The test therefore waits, checks that only "load on worker" is recorded, steps once, and waits again. Recording the thread with each entry also pins down that InvokeAsync called from the drained action goes to the worker and does not run on the main thread.

The third case is about failures. CAsyncThread says that a failing task is reported and dropped and that the next task runs. What a chain adds is the question whether a task that queues its successor and then throws takes that successor down with it. Starting at 2, each task records its number, queues the number below it while above zero, and throws. All of 2, 1 and 0 must be recorded, and two hand-ons are enough for the wait.

The fourth case concerns the quit step. The present quit test queues five independent tasks before the step, so nothing enters the queue while the worker is being stopped. In the new case only one task is queued beforehand, and it leads to three more. The controller promises that queued work still runs before the worker is joined, so 3, 2, 1, 0 must be recorded when SendApplicationQuit returns. No call to WaitForWorker belongs there, because the step itself has to do the waiting.

In the quit case each task pauses for 2 milliseconds before it records its number, which makes it likely that the chain is still going when the step begins. The check does not depend on that timing: if the chain were to finish early, the same four numbers would be there. Each task also records itself before it queues the next, so the expected order follows from the chain alone.

For the self-queueing tasks I use the controller's TaskCallback with a std::any argument, so that one callable can queue itself with the next value. It captures the local variable by reference, and the wait or the quit step keeps that variable alive until the last task is done. The comment above WaitForWorker has to describe the argument and the remaining limit, and the description at the top of the file should mention that a test states its depth.

@@ -3,7 +3,8 @@
  * InvokeAsync run an action at once when already on the right thread, while AddToMainThread and
  * AddToAsyncThread put it in a queue; the main queue is emptied during a runner step. The fixture
  * builds a controller with its worker started, and WaitForWorker lets a test read what the tasks
- * wrote. The remaining tests cover the ends of this path: no worker, the quit step, and
+ * wrote; a test whose tasks queue further tasks tells it how many links deep that goes. The
+ * remaining tests cover the ends of this path: no worker, the quit step, and
  * destruction of the controller.
  */
 #include "framework/threading/CThreadController.h"
@@ -42,13 +43,15 @@
         controller->StartAsyncThread();
     }
 
-    // Blocks until the worker has run everything queued so far, and what those tasks queued in turn.
-    void WaitForWorker()
+    // Blocks until the worker has run everything queued so far, and what those tasks queued in turn,
+    // down to pHandOns links: 1 covers a task queued by a task, 2 also what that one queues.
+    void WaitForWorker(int pHandOns = 1)
     {
         // One marker is not enough. With A queued, the first marker goes behind A; if A then
         // queues B, B lands behind that marker, and only the second marker is sure to come after
-        // B. Work that B queues in turn is not covered.
-        for (int round = 0; round < 2; ++round)
+        // B. Every further link needs one more marker for the same reason, which makes pHandOns + 1
+        // in all. Work handed on more often than that is not covered.
+        for (int round = 0; round <= pHandOns; ++round)
         {
             std::promise<void> done;
             controller->AddToAsyncThread([&] { done.set_value(); });
@@ -84,6 +87,31 @@
     // thread.
     runner.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"main", "from worker"}));
+}
+
+TEST_F(CThreadControllerTest, WorkGoesThroughTheMainQueueAndBackToTheWorker)
+{
+    std::vector<std::string> log;
+    auto note = [&](const std::string& pText)
+    { log.push_back(pText + (controller->inMainThread() ? " on main" : " on worker")); };
+    controller->InvokeAsync(
+        [&]
+        {
+            note("load");
+            controller->InvokeMain(
+                [&]
+                {
+                    note("show");
+                    // Called on the main thread, so this goes to the worker again.
+                    controller->InvokeAsync([&] { note("save"); });
+                });
+        });
+    // No number of markers gets past the main queue; only the step below empties it.
+    WaitForWorker();
+    EXPECT_EQ(log, (std::vector<std::string>{"load on worker"}));
+    runner.Step();
+    WaitForWorker();
+    EXPECT_EQ(log, (std::vector<std::string>{"load on worker", "show on main", "save on worker"}));
 }
 
 TEST_F(CThreadControllerTest, DrainRunsActionsQueuedDuringTheDrainAndSurvivesFailures)
@@ -130,6 +158,27 @@
     WaitForWorker();
     EXPECT_EQ(order, (std::vector<std::string>{"task start", "inline", "task end", "second task",
                                                "queued from task"}));
+}
+
+TEST_F(CThreadControllerTest, TwoChainsOfTasksTakeTurnsOnTheWorker)
+{
+    // Holds the worker until both chains have their first task in the queue.
+    std::promise<void> bothQueued;
+    std::shared_future<void> released = bothQueued.get_future().share();
+    controller->AddToAsyncThread([released] { released.wait(); });
+    std::vector<std::string> order;
+    // Each link queues the next one under a name that is one letter longer, up to four letters.
+    CThreadController::TaskCallback link = [&](const std::any& pArgs)
+    {
+        const std::string name = std::any_cast<std::string>(pArgs);
+        order.push_back(name);
+        if (name.size() < 4) controller->AddToAsyncThread(link, name + name[0]);
+    };
+    controller->AddToAsyncThread(link, std::string("a"));
+    controller->AddToAsyncThread(link, std::string("b"));
+    bothQueued.set_value();
+    WaitForWorker(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "aa", "bb", "aaa", "bbb", "aaaa", "bbbb"}));
 }
 
 TEST_F(CThreadControllerTest, TaskFormsCarryTheirArgument)
@@ -166,6 +215,22 @@
         });
     WaitForWorker();
     EXPECT_TRUE(seen);
+}
+
+TEST_F(CThreadControllerTest, AFailingTaskDoesNotTakeDownTheTaskItQueued)
+{
+    std::vector<int> ran;
+    CThreadController::TaskCallback link = [&](const std::any& pArgs)
+    {
+        const int left = std::any_cast<int>(pArgs);
+        ran.push_back(left);
+        if (left > 0) controller->AddToAsyncThread(link, left - 1);
+        // Thrown after the hand-on, so the next link is already queued when this one fails.
+        throw std::runtime_error("broken link");
+    };
+    controller->AddToAsyncThread(link, 2);
+    WaitForWorker(2);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(CThreadControllerWithoutWorker, QueueingWithoutAWorkerIsRefused)
@@ -193,6 +258,23 @@
             });
     engine::FrameLoop::SendApplicationQuit();
     EXPECT_EQ(done.load(), 5) << "the queue ran to its end before the quit step returned";
+}
+
+TEST_F(CThreadControllerTest, QuitAlsoFinishesWorkThatQueuedTasksHandOn)
+{
+    std::vector<int> ran;
+    CThreadController::TaskCallback link = [&](const std::any& pArgs)
+    {
+        // The pause makes it likely that later links are queued while the quit step is waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int left = std::any_cast<int>(pArgs);
+        ran.push_back(left);
+        if (left > 0) controller->AddToAsyncThread(link, left - 1);
+    };
+    controller->AddToAsyncThread(link, 3);
+    // No WaitForWorker here: the quit step itself has to wait for the whole chain.
+    engine::FrameLoop::SendApplicationQuit();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(CThreadControllerTest, WorkHandedOnAfterTheQuitStepRunsAtOnce)
